When the buffer-size functions reject a request, the log often does not say why. A null argument is reported as "pType or pResult is NULL", and a pixel type with a zero subsampling factor is blamed on its packing. CI_ALLOC_GetTileInfo fails without logging anything, and a very large tiling stride is printed as a negative number. Please make these messages name the argument or field at fault, the unsupported scheme, and the true stride together with the image width, format and tiling scheme. Result codes and computed layouts must stay as they are.

The checks themselves are sound, so I want to leave every decision and result code alone and change only what gets logged. The weakness is that several different causes share one message, one message gives a wrong cause, one prints a wrong number, and CI_ALLOC_GetTileInfo logs nothing at all. Somebody who has only the log then has to work out which of several values was bad.

The first case is the null check in checkArguments. It tests pType and pResult in one condition and logs "pType or pResult is NULL", although the code knows at that point which pointer is null. A single condition is still enough, because the message can pick the name. If both pointers are null, it names pType, which is enough to start with, since the caller has to fix that one anyway.

The second case is typeUsable. It returns false when any of ui8PackedElements, ui8PackedStride, ui8HSubsampling or ui8VSubsampling is 0, but the caller then logs that the pixel type "has no packing description". For a type whose packing is filled in and whose ui8VSubsampling is 0, that statement is false and sends the reader to the wrong fields. The cause is that a bool cannot carry the reason for the rejection.

I therefore replace the bool with a function that returns the name of the first zero field, or nullptr if the type is usable. I considered keeping typeUsable and repeating the four comparisons in the message, but then two lists of fields would have to stay in step. With one function, the test and the reported reason cannot disagree. The function sits in the anonymous namespace, so no other file can depend on the old name.

Take a type with eFmt 1, valid packing and ui8VSubsampling 0. Today the log says "pixel type of format 1 has no packing description". With the new lines it says "pixel type of format 1 is unusable: ui8VSubsampling is 0". A fully zeroed type is reported with ui8PackedElements, because that field is checked first. Both still return QOV_ERROR_INVALID_ARGUMENT. I keep printing the format as a number here, because a type that was never filled in may hold any value in eFmt, and the raw number is the safest thing to show.

The third case is the tiling stride limit, which the YUV and RGB functions each check with nearly the same message. The stride s is a 64-bit value, but the message clamps it to kMax32 and then casts it to int for %d. The clamp avoids dropping high bits, yet the cast undoes the benefit: the largest 32-bit unsigned value becomes -1 as an int on the usual compilers.

Suppose s is 8589934592, which is 2 to the power of 33, and the scheme's maximum is 16384. The present encoder message reads "Trying to use tiling stride of -1 (encoder) - maximum supported 16384". An s of 2147483648 is not clamped at all, but it does not fit an int either, so it prints as -2147483648. With an s of 32768 the number is right, but the line still does not say which width, format or tiling scheme led to it.

Both functions need the same corrected message, so I put it in one helper, strideTooWide, which logs and returns QOV_ERROR_NOT_SUPPORTED. It prints the stride with %llu after a cast to unsigned long long, because LOG_Error is checked as a printf-style function and QOV_UINT64 may be a different type of the same width on some platforms. For the large encoder example the line now contains "needs a stride of 8589934592 bytes" and ends with "maximum supported 16384", with no clamp involved. The words "encoder" and "display" are kept as an argument, so the two uses can still be told apart in the log.

The helper takes the function name and line from its caller, just as checkArguments does. If it used the LOG_ERROR macro instead, the log would name strideTooWide and the same line for both uses, which would lose information that is there today. Here I do print the format by name through FormatString, because checkArguments has already accepted the type by then. The width goes into the message as well, since it is the value the caller is most likely to change. The height has no part in this limit, so I leave it out.

The last case is CI_ALLOC_GetTileInfo, which returns QOV_ERROR_INVALID_ARGUMENT for a null pResult and QOV_ERROR_NOT_SUPPORTED for an unknown scheme without a word. I add one log line to each path. The second gives the rejected number and the two schemes that exist, so a scheme of 128 produces "tiling scheme 128 is not supported - use 256 or 512". These lines use LOG_ERROR directly, because the calling function is the right one to name. The default branch still leaves *pResult untouched.

For callers, the visible differences are the changed log texts and the two new lines from CI_ALLOC_GetTileInfo. The existing tests compare result codes for a blank pixel type, for a null tile result and for unknown schemes, and those codes do not move. Whether anything parses the old wording still has to be checked, but it is improbable for diagnostic text. A program that probes schemes by trying them would now log an error per failed attempt, which I find acceptable, since the display test application asks for 256 only.

A test should pin down the result codes first: zero each of the four fields in turn and expect QOV_ERROR_INVALID_ARGUMENT, and pass an oversized width with a tiling scheme and expect QOV_ERROR_NOT_SUPPORTED from both the YUV and the RGB function. If the test setup can capture the log, it is worth checking that the zeroed field's name appears, and that a stride above 32 bits is printed as a positive number. It should also check that pResult keeps its previous contents after a rejected stride, since both functions return there before the result is written.

@@ -50,23 +50,47 @@
     return s < tile.ui32MinTileStride ? tile.ui32MinTileStride : s;
 }
 
-// A type that was never filled in would divide by zero below.
-bool typeUsable(const PIXELTYPE &type)
-{
-    return type.ui8PackedElements != 0 && type.ui8PackedStride != 0 && type.ui8HSubsampling != 0 &&
-           type.ui8VSubsampling != 0;
+// Logs that a line needs a wider stride than the tiling scheme supports, and returns the result
+// code for it. `use` tells what the buffer is for; `function` and `line` name the caller.
+QOV_RESULT strideTooWide(const char *function, unsigned line, const char *use, const PIXELTYPE &type,
+                         QOV_UINT32 width, QOV_UINT64 stride, const CI_TILINGINFO &tile)
+{
+    // The stride may exceed 32 bits here, so it is printed in full.
+    LOG_Error(function, line, LOG_TAG,
+              "%s image of width %u in format %s needs a stride of %llu bytes with tiling scheme %u"
+              " - maximum supported %u\n",
+              use, width, FormatString(type.eFmt), (unsigned long long)stride,
+              tile.ui32TilingStride, tile.ui32MaxTileStride);
+    return QOV_ERROR_NOT_SUPPORTED;
+}
+
+// Name of the first field that makes the type unusable because it is 0, or nullptr for a usable
+// type. A type that was never filled in would divide by zero below.
+const char *findZeroField(const PIXELTYPE &type)
+{
+    if (type.ui8PackedElements == 0)
+        return "ui8PackedElements";
+    if (type.ui8PackedStride == 0)
+        return "ui8PackedStride";
+    if (type.ui8HSubsampling == 0)
+        return "ui8HSubsampling";
+    if (type.ui8VSubsampling == 0)
+        return "ui8VSubsampling";
+    return nullptr;
 }
 
 QOV_RESULT checkArguments(const char *function, unsigned line, const PIXELTYPE *pType,
                           const CI_TILINGINFO *pTileInfo, const CI_SIZEINFO *pResult)
 {
     if (!pType || !pResult) {
-        LOG_Error(function, line, LOG_TAG, "pType or pResult is NULL\n");
-        return QOV_ERROR_INVALID_ARGUMENT;
-    }
-    if (!typeUsable(*pType)) {
-        LOG_Error(function, line, LOG_TAG, "pixel type of format %d has no packing description\n",
-                  (int)pType->eFmt);
+        LOG_Error(function, line, LOG_TAG, "%s is NULL\n", !pType ? "pType" : "pResult");
+        return QOV_ERROR_INVALID_ARGUMENT;
+    }
+    // The format is logged as a number, because an unfilled type may hold any value there.
+    const char *zeroField = findZeroField(*pType);
+    if (zeroField) {
+        LOG_Error(function, line, LOG_TAG, "pixel type of format %d is unusable: %s is 0\n",
+                  (int)pType->eFmt, zeroField);
         return QOV_ERROR_INVALID_ARGUMENT;
     }
     // A zero tiling height would divide by zero in alignUp.
@@ -97,8 +121,10 @@
 
 QOV_RESULT CI_ALLOC_GetTileInfo(QOV_UINT32 ui32TiledScheme, CI_TILINGINFO *pResult)
 {
-    if (!pResult)
-        return QOV_ERROR_INVALID_ARGUMENT;
+    if (!pResult) {
+        LOG_ERROR("pResult is NULL\n");
+        return QOV_ERROR_INVALID_ARGUMENT;
+    }
     // Only schemes 256 and 512 are known; any other value leaves *pResult untouched.
     switch (ui32TiledScheme) {
     case 256:
@@ -108,6 +134,7 @@
         *pResult = CI_TILINGINFO{512, 8, 1024, 32768};
         return QOV_SUCCESS;
     default:
+        LOG_ERROR("tiling scheme %u is not supported - use 256 or 512\n", ui32TiledScheme);
         return QOV_ERROR_NOT_SUPPORTED;
     }
 }
@@ -152,11 +179,8 @@
         // Luma and chroma share one tiled stride, taken from the wider of the two lines, so both
         // planes use the same tile layout.
         QOV_UINT64 s = tilingStride(stride > cStride ? stride : cStride, *pTileInfo);
-        if (s > pTileInfo->ui32MaxTileStride) {
-            LOG_ERROR("Trying to use tiling stride of %d (encoder) - maximum supported %d\n",
-                      (int)(s > kMax32 ? kMax32 : s), (int)pTileInfo->ui32MaxTileStride);
-            return QOV_ERROR_NOT_SUPPORTED;
-        }
+        if (s > pTileInfo->ui32MaxTileStride)
+            return strideTooWide(__func__, __LINE__, "encoder", *pType, ui32Width, s, *pTileInfo);
         stride = s;
         // Tiled planes are padded to whole tile rows; the chroma plane is padded only when it
         // exists.
@@ -210,11 +234,8 @@
         // The single plane is widened to the scheme's stride in the same way as the luma plane of
         // a YUV buffer.
         QOV_UINT64 s = tilingStride(stride, *pTileInfo);
-        if (s > pTileInfo->ui32MaxTileStride) {
-            LOG_ERROR("Trying to use tiling stride of %d (display) - maximum supported %d\n",
-                      (int)(s > kMax32 ? kMax32 : s), (int)pTileInfo->ui32MaxTileStride);
-            return QOV_ERROR_NOT_SUPPORTED;
-        }
+        if (s > pTileInfo->ui32MaxTileStride)
+            return strideTooWide(__func__, __LINE__, "display", *pType, ui32Width, s, *pTileInfo);
         stride = s;
         height = alignUp(height, pTileInfo->ui32TilingHeight);
         info.ui32TilingStride = pTileInfo->ui32TilingStride;
